The virtual drive cannot present a disc with a media catalogue number or track ISRCs. CATALOG and ISRC lines in a cue sheet are ignored, CDROM_GET_MCN fails with ENOSYS, and READ SUB-CHANNEL returns an empty block for both codes. Code that reads these identifiers can therefore be tested only for their absence.

Let the cue sheet supply them, and have the drive report them through that ioctl and that packet command. A malformed code should produce a message on stderr and count as absent. Discs without codes must answer as they do today. Describe the cue lines in the header comment.

The need shows in two answers that are fixed whatever disc is loaded. CDROM_GET_MCN is a bare `return fail(ENOSYS)`, and the branch of `subchannel` for formats other than 1 fills in a length of 20 and the format byte, then replies with 24 bytes that hold no code. Its comment says as much: none on this disc. A reader of catalogue numbers or ISRCs can be exercised against this drive only on the path where nothing is found.

The cause lies further back, in the cue parser. The chain of prefix tests in `loadCue` ends with INDEX 01, so a CATALOG or ISRC line matches nothing and is skipped without a word. Neither `track_t_` nor `disc_t` has a field that could hold such a code, so both the parser and the two answers have to change.

The header comment describes a set of environment variables, and a new one for the catalogue number would be the obvious alternative. I prefer the cue sheet. These codes are properties of the disc, and the cue format already has standard lines for them. There is one ISRC per track, which would be awkward to express in a variable. The drive can also swap to a second image, and a code stored in `disc_t` follows the loaded disc with no further logic.

So `track_t_` gains an `isrc` array and `disc_t` gains an `mcn` array, each one byte longer than its code so that it is a terminated string. `loadCue` clears the whole structure at the start, so an empty string means that the sheet gave no code. That makes a separate flag unnecessary, and each answer only has to test the first character.

Both cue lines need the same check, so I put it in a small helper, `parseCode`. It skips leading blanks and an optional opening quote, requires exactly the expected number of allowed characters, and then requires a blank, a line ending, a quote or the end of the string. The last condition matters for a catalogue line such as `CATALOG 0123456789012X`: the run of digits is 13 long, so a length check alone would accept it. A catalogue number is 13 digits and an ISRC is 12 digits or capital letters.

A malformed code should not be dropped silently, because the disc would then look like one that never had a code, and a typo in a test's sheet would be hard to find. `loadCue` therefore prints a message that names the cue sheet and the expected form, and carries on loading. Refusing the whole disc would be too harsh, since the audio remains usable. An ISRC line before any TRACK line has no track to belong to, so it is ignored by the same `d->ntracks > 0` condition that guards INDEX 01.

Take a sheet with `CATALOG 0123456789012`. Today the line is skipped, CDROM_GET_MCN returns -1 with errno set to ENOSYS, and a format 2 sub-channel request gets byte 3 equal to 20, byte 4 equal to 2 and zeros from byte 5 to byte 23. With the new handling, the ioctl returns 0 and writes the 13 digits with a terminating NUL. The sub-channel reply keeps bytes 3 and 4, sets byte 8 to 0x80 to mark the number as valid, and carries the digits in bytes 9 to 21.

For the ISRC, suppose that audio track 2 has `ISRC XXABC2400001`. A format 3 request names its track in byte 6 of the command, which the present branch never looks at. Today the reply is the empty block with byte 4 equal to 3. In the new reply, byte 5 is 0x30, because ADR 3 denotes an ISRC and an audio track has control bits of 0. Byte 6 is 2, byte 8 is 0x80, and bytes 9 to 20 hold the twelve characters. I look the track up by its number rather than use the number as an index, because a cue sheet need not start at track 1.

Discs without codes have to keep their present answers, since existing tests probably depend on them. If the sheet has no catalogue number, CDROM_GET_MCN still fails with ENOSYS and format 2 still returns the empty block. The same empty block comes back for a format 3 request when the track has no ISRC or does not exist. A real drive might well fill in the track number there, or reject an unknown track, but that would be a change nobody needs for this purpose.

With no disc loaded, the ioctl could arguably report ENOMEDIUM. It answers ENOSYS today regardless of the medium, so I keep that value and fold the null check into the same condition as the missing number. The sub-channel branch needs no such check, because `subchannel` receives its disc as an argument and the format 1 branch already dereferences it freely.

The output sizes need care but no enlargement. The sub-channel reply is already 24 bytes long, and the longest code ends at byte 21, so the length field of 20 stays right. For the ioctl, the kernel's `struct cdrom_mcn` has room for 13 digits and a NUL, which is exactly the size of `mcn`, so one `memcpy` also carries the terminator. Three comments become false or incomplete along the way: the one above `loadCue`, the one above `subchannel` and the one inside its last branch. The header comment also has to tell test authors which lines they can write.

A test should load a sheet with a catalogue number and an ISRC on only one of two tracks, then check the ioctl, format 2, and format 3 for both tracks, including the valid bit. A second sheet without codes should pin ENOSYS and the empty blocks. A third, with a 12-digit catalogue number, should confirm the message on stderr and that the disc still loads and answers as if it had no number. Swapping between a disc with a number and one without would confirm that the code follows the medium.

@@ -7,6 +7,10 @@
  * that path: the <linux/cdrom.h> ioctls libcdio's Linux driver uses and the MMC commands it
  * sends through CDROM_SEND_PACKET. No file is created under /dev; everything else passes
  * through to the C library.
+ *
+ * The cue sheet may also carry a media catalogue number and ISRCs, which the drive then reports:
+ *   CATALOG 0123456789012       13 digits, once for the disc
+ *   ISRC XXABC2400001           12 digits or capital letters, after the TRACK line it belongs to
  *
  * Faults and switches, each an environment variable:
  *   VDRIVE_ALIAS=/dev/cdrom     a symbolic link to the device, as udev makes it
@@ -51,11 +55,19 @@
 #define MAX_FDS 64
 #define MAX_RANGES 16
 
+// Lengths of a media catalogue number and of an ISRC, without the terminating NUL, and the
+// characters they are made of.
+#define MCN_LEN 13
+#define ISRC_LEN 12
+#define DIGITS "0123456789"
+#define LETTERS "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+
 // One cue TRACK; start stays -1 until an INDEX 01 line follows it.
 typedef struct {
   int number;
   int audio;
   long start; /* LSN */
+  char isrc[ISRC_LEN + 1]; /* empty when the cue gives none */
 } track_t_;
 
 // leadout is the image length in whole sectors; file stays open for the life of the process and is
@@ -65,6 +77,7 @@
   int ntracks;
   track_t_ tracks[MAX_TRACKS];
   long leadout; /* LSN */
+  char mcn[MCN_LEN + 1]; /* empty when the cue gives none */
   FILE* file;
 } disc_t;
 
@@ -178,7 +191,20 @@
 // callers converting absolute MSF subtract 150.
 static long msfToLsn(int m, int s, int f) { return ((long)m * 60 + s) * 75 + f; }
 
-/* A cue sheet as mkdisc writes it: one FILE, TRACK nn TYPE, INDEX 01 mm:ss:ff. */
+// Copies a code of exactly len characters from the set allowed, quoted or not, into out, which has
+// room for len + 1. Returns 0 and leaves out alone when the text is anything else.
+static int parseCode(const char* p, const char* allowed, size_t len, char* out) {
+  while (*p == ' ' || *p == '\t' || *p == '"') ++p;
+  if (strspn(p, allowed) != len) return 0;
+  // The code must end here; strchr also finds the terminating NUL.
+  if (!strchr(" \t\r\n\"", p[len])) return 0;
+  memcpy(out, p, len);
+  out[len] = 0;
+  return 1;
+}
+
+/* A cue sheet as mkdisc writes it: one FILE, TRACK nn TYPE, INDEX 01 mm:ss:ff; and, where a test
+ * adds them, CATALOG and ISRC. */
 static int loadCue(const char* cue, disc_t* d) {
   memset(d, 0, sizeof *d);
   FILE* f = fopen(cue, "r");
@@ -205,6 +231,13 @@
       // Any TRACK line containing AUDIO is an audio track; every other type counts as data.
       t->audio = strstr(p, "AUDIO") != NULL;
       t->start = -1;
+    } else if (!strncmp(p, "CATALOG ", 8)) {
+      // A malformed code is reported and otherwise treated as absent; the disc still loads.
+      if (!parseCode(p + 8, DIGITS, MCN_LEN, d->mcn))
+        fprintf(stderr, "vdrive: %s: CATALOG needs %d digits\n", cue, MCN_LEN);
+    } else if (!strncmp(p, "ISRC ", 5) && d->ntracks > 0) {
+      if (!parseCode(p + 5, DIGITS LETTERS, ISRC_LEN, d->tracks[d->ntracks - 1].isrc))
+        fprintf(stderr, "vdrive: %s: ISRC needs %d digits or capital letters\n", cue, ISRC_LEN);
     } else if (!strncmp(p, "INDEX 01 ", 9) && d->ntracks > 0) {
       int m, s, fr;
       if (sscanf(p + 9, "%d:%d:%d", &m, &s, &fr) == 3) d->tracks[d->ntracks - 1].start = msfToLsn(m, s, fr);
@@ -851,8 +884,9 @@
   return 0;
 }
 
-// Format 1 reports the current position from playPosition (sector 0 when not playing); every other
-// format gets an empty catalogue or ISRC block.
+// Format 1 reports the current position from playPosition (sector 0 when not playing), format 2 the
+// catalogue number and format 3 the ISRC of the track in byte 6; without a code, and for any other
+// format, the block is empty.
 static int subchannel(struct cdrom_generic_command* c, disc_t* d) {
   const int msf = (c->cmd[1] & 2) != 0;
   const int format = c->cmd[3];
@@ -873,9 +907,23 @@
     putAddr(out + 12, at - d->tracks[t].start, msf);
     reply(c, out, 16);
   } else {
-    /* Media catalogue number and ISRC: none on this disc. */
+    /* Media catalogue number and ISRC, as far as the cue sheet gives them. */
     out[3] = 20;
     out[4] = (unsigned char)format;
+    if (format == 2 && d->mcn[0]) {
+      out[8] = 0x80; /* the number is valid */
+      memcpy(out + 9, d->mcn, MCN_LEN);
+    } else if (format == 3) {
+      int i = 0;
+      while (i < d->ntracks && d->tracks[i].number != c->cmd[6]) ++i;
+      if (i < d->ntracks && d->tracks[i].isrc[0]) {
+        // ADR 3 in the high nibble: the Q subchannel holds an ISRC.
+        out[5] = (unsigned char)(0x30 | (d->tracks[i].audio ? 0 : 4));
+        out[6] = (unsigned char)d->tracks[i].number;
+        out[8] = 0x80; /* the ISRC is valid */
+        memcpy(out + 9, d->tracks[i].isrc, ISRC_LEN);
+      }
+    }
     reply(c, out, 24);
   }
   c->stat = 0;
@@ -1074,8 +1122,14 @@
         m->addr.lba = 0;
       return 0;
     }
-    case CDROM_GET_MCN:
-      return fail(ENOSYS);
+    case CDROM_GET_MCN: {
+      // Without a number to give, the call fails as if the drive did not support it.
+      if (!d || !d->mcn[0]) return fail(ENOSYS);
+      struct cdrom_mcn* m = arg;
+      // 13 digits and the terminating NUL.
+      memcpy(m->medium_catalog_number, d->mcn, sizeof d->mcn);
+      return 0;
+    }
     case CDROMEJECT:
       stopPlay();
       setTray(1);
